The WAV import tests leave parts of the import's behaviour unchecked. No test covers the boundary between a single cycle and a multi-frame recording, or a recording that is long enough for several curves but short enough to need no question. Importing again without a target is also untested. The single-cycle fit is checked for where its points sit horizontally, but not for their heights, and the checks that nothing was sent look at the first curve only. Please cover these cases, and correct the introductory comment, which claims that every long file asks first.

The introductory comment describes two kinds of file: a short one, fitted to the target as a single cycle, and a long one, which "asks first and is then spread over several curves". The import really has three ranges. `SplineImport::kMultiFrameLength` is 10001 and is documented as the first length that counts as a multi-frame recording, while `kMaxSamples` is 64000. The question is about cutting a file to that second limit, so a recording between the two limits has no reason to ask.

The tests mirror the simplified description. The sine has 2048 samples and the tone has 70,000, so both lie far from the boundary at 10,001. If the comparison there slipped by one sample, or by several thousand, both tests would still take the paths they take now. Likewise, a question raised for every multi-frame file would not disturb the 70,000-sample test, because that test expects a question anyway.

I therefore want a test on each side of the first boundary. A sine of `kMultiFrameLength - 1` samples, which is 10,000, should be one cycle: `sampleLoaded` is set, `multiFrameSample` is clear, no alert is recorded and the log holds no `wavefile_2_multiple`. A tone of 10,001 samples should reach the analysis, which shows as `wavefile_2_multiple 10001 44100` in the log. I derive both lengths from the constant, because the test is about the boundary and not about one particular number.

For the 10,001-sample tone I check only that the analysis was started. That recording holds about 50 cycles of 220 Hz, and whether the analysis finds enough in it for several curves is a separate matter. Tying the boundary test to that outcome would make it fail for reasons that have nothing to do with the boundary.

The middle range gets a tone of 60,000 samples. I set `alertAnswer` to 0, which stands for "Cancel", so an unexpected question would stop the import as well as appear in `rig.host.alerts`. The expected result is an empty alert list, `wavefile_2_multiple 60000 44100` in the log, and a curve set spread from position 0 to 100. I stay clear of exactly 64,000, because the constant's description does not settle whether that length already asks.

`longTone` needs a length for this. At present its mix divides by `samples.size()`, so a shorter tone would run through the whole change from sine to saw in less time and be a different sound. I divide by the full 70,000 instead, so that a shorter tone is exactly the beginning of the long one. At sample 35,000 the mix is 0.5 for the full tone, both now and afterwards. For a 60,000-sample tone, the old divisor would give about 0.583 at that sample, while the fixed divisor still gives 0.5. The default length keeps the existing call unchanged.

The end of the long-file test checks the first and last positions and then compares curve 0 with its earlier value. A multi-frame import that filled only curve 0 and left the others as they were would pass. The middle-range test needs the same conclusion, so I put the check into the fixture and let it compare every curve in the active order with a snapshot of the whole set. It still requires at least two curves before it takes the front and the back, and the direct comparison of curve 0 stays in the long-file test.

The checks that nothing happened have a similar blind spot. The silence test counts sends for `curveIds[0]` alone, so a send to curve 1 or to the positions would go unnoticed. I count the sends to all the curves and to the positions together. Send counts only grow, so an unchanged total still implies an unchanged count for curve 0, and the old check is contained in the new one. The same total suits the missing file and the cancelled import, where I also expect the target to have no points.

In the fit test, the present assertions cover the number of points and their x values. Take the second sample, 0.9, with both settings off. Its point is expected at x = 1/6, and its height should be 0.5 + 0.5 * 0.9 = 0.95. If the fit mirrored the wave and put the point at 0.05, every present assertion would still hold. With the height checked against 0.95, such a result fails.

The heights need some slack, because `optimizeEnds` takes out the drift between nearly joined ends. The ends differ by 0.005 in sample values, which is 0.0025 in curve height, so a tolerance of 0.005 allows for the correction and still catches a wrong mapping. I also check that the curve ends at the height where it starts. If the drift stayed in, the heights would be 0.5 and 0.5025, so a tolerance of 0.001 tells the two apart. With the closing point, the curve returns to the start anyway.

I limit the height checks to the cases where `optimizePhase` is off. The setting's name suggests that it may change where the cycle begins, in which case the points would hold the samples in another order. The x checks do not depend on that order and stay for all four cases.

Importing again is a documented use of `importSample`: a null target means the edit curve. After `loadWave` the sample is in `wavLoader`, so calling `importSample(nullptr)` should give the edit curve the sine. I first assert that the edit curve is far from the sine, since otherwise the later check could pass without any import. I also check that the target of the first load is left alone. I make no claim about what this call sends to the engine, because the declaration speaks only of the curve that is filled.

Three tests now need the distance between a curve and the full-level sine, so the sampling loop moves out of the first test into a function next to `importedPointXs`. It keeps the 257 sample positions and the same expected height, 0.5 + 0.5 * sin, so the first test measures exactly what it did before. That loop uses `std::max`, which comes from `<algorithm>`, and the file does not include that header itself, so I include it along with the move.

I leave the product code alone, since nothing here calls for a different behaviour. The expectations rest on the documented constants and declarations and on what the existing tests already establish. The introductory comment then names the three ranges, so that a reader finds the same boundaries there as in the tests.

@@ -1,13 +1,15 @@
 /*
  * Loads WAV files into the spline editor and checks the curves that come out. Files are written to
- * a temporary folder with writeWav and read through loadWave: a short file is fitted to the target
- * curve as a single cycle, while a long one asks first and is then spread over several curves. The
- * tests follow the flags importPanelOpen, sampleLoaded and multiFrameSample, and use curveSent to
- * see what reached the engine. One test calls fitSingleCycle directly to see where the samples are
- * placed.
+ * a temporary folder with writeWav and read through loadWave: a file of up to 10,000 samples is
+ * fitted to the target curve as a single cycle, while a longer one is spread over several curves. A
+ * file that has to be cut to 64,000 samples asks first; shorter ones are imported without a
+ * question. The tests follow the flags importPanelOpen, sampleLoaded and multiFrameSample, and use
+ * curveSent and transferSends to see what reached the engine. One test calls fitSingleCycle
+ * directly to see where the samples are placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,10 +31,52 @@
     return out;
 }
 
+// The largest distance between the curve and one cycle of a sine at full level.
+double worstSineError(const UnoSpline::Array& curve) {
+    double worst = 0.0;
+    for (int k = 0; k <= 256; ++k) {
+        const float x = float(k) / 256.0f;
+        // The wave's range of -1 to 1 maps to curve heights 0 to 1, so the top at x = 0.25 is
+        // expected at 1. Without normalising, a half-level file would reach just 0.75 there.
+        const double expected = 0.5 + 0.5 * std::sin(6.28318530718 * x);
+        worst = std::max(worst, std::fabs(double(UnoSpline::getValueAt(curve, true, x)) - expected));
+    }
+    return worst;
+}
+
 struct SplineWavImport : ::testing::Test {
     // Returns a copy of what the engine holds for the curve, so a value taken before an import can
     // be compared with one taken after it.
     UnoSpline::Array curveSent(int curve) { return rig.engine.stored<UnoSpline::Array>(rig.engine.curveIds[curve]); }
+
+    // The same copy for every curve of the module, by curve index.
+    std::vector<UnoSpline::Array> allCurvesSent() {
+        std::vector<UnoSpline::Array> curves;
+        for (size_t i = 0; i < rig.engine.curveIds.size(); ++i) curves.push_back(curveSent(int(i)));
+        return curves;
+    }
+
+    // How often the editor has sent any of the curves or the positions so far.
+    int transferSends() const {
+        int total = rig.engine.sent(rig.engine.positionsId);
+        for (const int id : rig.engine.curveIds) total += rig.engine.sent(id);
+        return total;
+    }
+
+    // Checks that a recording was spread over the curve set: at least two curves, from position 0
+    // to 100, each holding something else in the engine than it did before.
+    void expectSpread(const std::vector<UnoSpline::Array>& before) {
+        const std::vector<int> order = editor.activeCurveOrder();
+        // Returns on a shorter list, because front and back below need an element.
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(editor.positions[order.front()].position, 0.0f);
+        EXPECT_EQ(editor.positions[order.back()].position, 100.0f);
+        for (const int curve : order) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve);
+            ASSERT_LT(size_t(curve), before.size());
+            EXPECT_TRUE(UnoSpline::differs(curveSent(curve), before[size_t(curve)]));
+        }
+    }
 
     TempFolder temp;
     TransferFixtures::TransferEditor rig;
@@ -49,16 +93,23 @@
     ASSERT_GE(target.validCount(), 2);
     EXPECT_LE(target.validCount(), 50);
     // The half-level sine was brought to full level before the fit.
-    double worst = 0.0;
-    for (int k = 0; k <= 256; ++k) {
-        const float x = float(k) / 256.0f;
-        // The wave's range of -1 to 1 maps to curve heights 0 to 1, so the top at x = 0.25 is
-        // expected at 1. Without normalising, the half-level file would reach just 0.75 there.
-        const double expected = 0.5 + 0.5 * std::sin(6.28318530718 * x);
-        worst = std::max(worst, std::fabs(double(UnoSpline::getValueAt(target, true, x)) - expected));
-    }
+    const double worst = worstSineError(target);
     // The tolerance is set against the square of the error, with a factor of ten as slack.
     EXPECT_LT(worst * worst, SplineImport::toleranceFor(4) * 10.0);
+}
+
+TEST_F(SplineWavImport, ImportingAgainWithoutATargetFillsTheEditCurve) {
+    const std::string path = temp.file("again.wav");
+    ASSERT_TRUE(writeWav(path, sineCycle(2048, 0.5f), 2048));
+    UnoSpline::Array target;
+    ASSERT_TRUE(editor.loadWave(path.c_str(), &target));
+    const UnoSpline::Array first = target;
+    // The edit curve is still far from the sine, so a good match below comes from the second import.
+    ASSERT_GT(worstSineError(editor.editCurve), 0.25);
+    editor.importSample(nullptr);
+    const double worst = worstSineError(editor.editCurve);
+    EXPECT_LT(worst * worst, SplineImport::toleranceFor(4) * 10.0);
+    EXPECT_FALSE(UnoSpline::differs(target, first));
 }
 
 TEST_F(SplineWavImport, EndsAndPhaseDecideTheClosingPoint) {
@@ -84,6 +135,15 @@
         const std::vector<float> at = importedPointXs(curve);
         for (int i = 0; i <= c.step; ++i) EXPECT_NEAR(at[size_t(i)], float(i) / float(c.step), 1e-6f);
         EXPECT_EQ(at.back(), 1.0f);
+        // The phase setting may start the cycle at another sample, so the heights are compared
+        // with the samples in their order only while it is off.
+        if (c.phase) continue;
+        // Sample values -1 to 1 become heights 0 to 1. The slack leaves room for taking out the
+        // drift between the ends, which is 0.0025 in height.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(curve.Points[i].XY.y, 0.5f + 0.5f * samples[i], 0.005f) << "sample " << i;
+        // The cycle ends at the height it starts from, by the closing point or by the correction.
+        EXPECT_NEAR(curve.Points[c.step].XY.y, curve.Points[0].XY.y, 0.001f);
     }
     // Ends 0.02 apart are not joined: the closing point comes back.
     const std::vector<float> apart{0.0f, 0.9f, -0.9f, 0.9f, -0.9f, 0.02f};
@@ -115,24 +175,30 @@
 }
 
 TEST_F(SplineWavImport, UnreadableFilesCloseThePanel) {
+    const int sends = transferSends();
     // Opened first, so that the check further down can tell that the failed load closed it.
     editor.importPanelOpen = true;
     UnoSpline::Array target;
     LogCapture log;
     EXPECT_FALSE(editor.loadWave(temp.file("missing.wav").c_str(), &target));
     EXPECT_TRUE(log.contains("Can't load wavefile"));
+    EXPECT_EQ(target.validCount(), 0);
+    EXPECT_EQ(transferSends(), sends);
     EXPECT_FALSE(editor.importPanelOpen);
     EXPECT_FALSE(editor.sampleLoaded);
 }
 
+constexpr size_t kToneLength = 70000;
+
 // A tone whose colour changes over the file: 70,000 samples of a 220 Hz wave moving from sine to saw.
-std::vector<float> longTone() {
-    // At 44,100 samples a second a 220 Hz cycle takes about 200.5 samples, so the file holds
-    // roughly 349 cycles in 1.6 seconds. The mix runs from 0 to just below 1.
-    std::vector<float> samples(70000);
+// A smaller length gives the beginning of the same tone.
+std::vector<float> longTone(size_t length = kToneLength) {
+    // At 44,100 samples a second a 220 Hz cycle takes about 200.5 samples, so the full length holds
+    // roughly 349 cycles in 1.6 seconds. Over that length the mix runs from 0 to just below 1.
+    std::vector<float> samples(length);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double phase = 220.0 * double(i) / 44100.0;
-        const double mix = double(i) / double(samples.size());
+        const double mix = double(i) / double(kToneLength);
         // The fraction of the phase climbs from 0 to 1 within a cycle, which this stretches to -1
         // to 1.
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
@@ -144,7 +210,8 @@
 TEST_F(SplineWavImport, LongFilesAskBeforeTheAnalysis) {
     const std::string path = temp.file("long.wav");
     ASSERT_TRUE(writeWav(path, longTone(), 1000));
-    const UnoSpline::Array before = curveSent(0);
+    const std::vector<UnoSpline::Array> before = allCurvesSent();
+    const int sends = transferSends();
     editor.importPanelOpen = true;
     rig.host.alertAnswer = 0;  // "Cancel"
     LogCapture log;
@@ -161,7 +228,9 @@
     EXPECT_TRUE(log.contains("Cancelled"));
     EXPECT_FALSE(editor.importPanelOpen);
     EXPECT_FALSE(editor.sampleLoaded);
-    EXPECT_FALSE(UnoSpline::differs(curveSent(0), before));
+    EXPECT_FALSE(UnoSpline::differs(curveSent(0), before[0]));
+    EXPECT_EQ(transferSends(), sends);
+    EXPECT_EQ(target.validCount(), 0);
 
     rig.host.alertAnswer = 1;  // "Continue"
     editor.importMaxFrames = 4;
@@ -169,20 +238,55 @@
     // Of the 70,000 samples the analysis gets the first number named in the alert, 64,000.
     EXPECT_TRUE(log.contains("wavefile_2_multiple 64000 44100"));
     EXPECT_TRUE(editor.multiFrameSample);
-    const std::vector<int> order = editor.activeCurveOrder();
-    // Stops the test on a shorter list, because front and back below need an element. The first
-    // and last curves must span the whole range from 0 to 100.
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(editor.positions[order.front()].position, 0.0f);
-    EXPECT_EQ(editor.positions[order.back()].position, 100.0f);
-    EXPECT_TRUE(UnoSpline::differs(curveSent(0), before));
+    expectSpread(before);
+    EXPECT_TRUE(UnoSpline::differs(curveSent(0), before[0]));
+}
+
+TEST_F(SplineWavImport, RecordingsBelowTheLimitAreSpreadWithoutAQuestion) {
+    const std::string path = temp.file("tone.wav");
+    ASSERT_TRUE(writeWav(path, longTone(60000)));
+    const std::vector<UnoSpline::Array> before = allCurvesSent();
+    // "Cancel": an unexpected question would also stop the import.
+    rig.host.alertAnswer = 0;
+    editor.importMaxFrames = 4;
+    LogCapture log;
+    UnoSpline::Array target;
+    EXPECT_TRUE(editor.loadWave(path.c_str(), &target));
+    EXPECT_TRUE(rig.host.alerts.empty());
+    // Nothing is cut off: the analysis gets all the samples of the file.
+    EXPECT_TRUE(log.contains("wavefile_2_multiple 60000 44100"));
+    EXPECT_TRUE(editor.multiFrameSample);
+    expectSpread(before);
+}
+
+TEST_F(SplineWavImport, TheLengthDecidesBetweenOneCycleAndTheAnalysis) {
+    constexpr int kFirstLong = SplineImport::kMultiFrameLength;
+    constexpr int kLastShort = kFirstLong - 1;
+    LogCapture log;
+    UnoSpline::Array target;
+    const std::string cycle = temp.file("cycle.wav");
+    ASSERT_TRUE(writeWav(cycle, sineCycle(kLastShort, 0.5f), kLastShort));
+    ASSERT_TRUE(editor.loadWave(cycle.c_str(), &target));
+    EXPECT_FALSE(log.contains("wavefile_2_multiple"));
+    EXPECT_TRUE(rig.host.alerts.empty());
+    EXPECT_TRUE(editor.sampleLoaded);
+    EXPECT_FALSE(editor.multiFrameSample);
+    const double worst = worstSineError(target);
+    EXPECT_LT(worst * worst, SplineImport::toleranceFor(4) * 10.0);
+
+    // One sample more goes to the analysis. What it makes of so short a recording is not the
+    // subject here, so only its start is checked.
+    const std::string recording = temp.file("recording.wav");
+    ASSERT_TRUE(writeWav(recording, longTone(kFirstLong), kFirstLong));
+    EXPECT_TRUE(editor.loadWave(recording.c_str(), &target));
+    EXPECT_TRUE(log.contains("wavefile_2_multiple " + std::to_string(kFirstLong) + " 44100"));
 }
 
 TEST_F(SplineWavImport, AFailingAnalysisAlertsAndChangesNothing) {
     const std::string path = temp.file("silence.wav");
     ASSERT_TRUE(writeWav(path, std::vector<float>(20000, 0.0f)));
     const UnoSpline::Array before = curveSent(0);
-    const int sends = rig.engine.sent(rig.engine.curveIds[0]);
+    const int sends = transferSends();
     editor.importPanelOpen = true;
     LogCapture log;
     UnoSpline::Array target;
@@ -198,7 +302,7 @@
     EXPECT_FALSE(editor.multiFrameSample);
     // Counting the sends also catches a curve sent again unchanged, which the comparison of
     // contents would not notice.
-    EXPECT_EQ(rig.engine.sent(rig.engine.curveIds[0]), sends);
+    EXPECT_EQ(transferSends(), sends);
     EXPECT_FALSE(UnoSpline::differs(curveSent(0), before));
     EXPECT_EQ(target.validCount(), 0);
 }
